When a theme facet is drawn in a frame with fractional coordinates, or one too small for its insets, the joins between its nine slices can fall inside a device pixel. Both neighbours then cover that pixel only partly, which leaves a faint seam. Inner joins should land on whole device pixels at the current context's backing scale, while the facet's outer edges stay exactly where the frame puts them.

`drawKeyed` asks `cuts` for four column edges and four row edges, then draws each slice into its own rectangle with source-over. The inner edges are plain arithmetic on the frame and the insets, so nothing keeps them on pixel boundaries. The graphics context computes rectangle coverage exactly. If an opaque join falls halfway through a pixel, each neighbour therefore contributes coverage 0.5, and the two together give 0.75 instead of 1. The background shows through as a thin line.

Take a frame starting at x 10.5, 20 points wide, with left and right insets of 4, at backing scale 1. Today the column edges are 10.5, 14.5, 26.5 and 30.5, so both inner joins split a pixel. With inner edges rounded to device pixels they become 10.5, 15, 27 and 30.5. At backing scale 2, 14.5 and 26.5 are already whole device pixels and stay put. A 5-point frame at 0 with the same insets gives 2.5 for both inner edges today; it will give 3 for both. The corners meet cleanly, at the cost of one being a pixel wider than the other.

I round only the inner edges. Rounding the whole frame would also remove the seams, but it would move or resize what callers asked for, and controls lay out around that frame. The scale comes from `GraphicsContext::currentContext()`, falling back to 1 when there is no context. I do not go through the full transform: the backing scale is enough as long as the user-space origin sits on a whole device pixel, which is probably the usual case for views. A view shifted by a fraction of a pixel would still show joins off the grid.

Two cases need care. First, an inset of zero makes an inner edge coincide with the frame's edge. Rounding it would open a strip belonging to a slice with an empty source, which `drawKeyed` skips, so part of the frame would stay unpainted. Edges on the frame's boundary must therefore be left alone. Second, when the insets fill the frame, the two inner edges are really one, but computing them separately can leave them a rounding error apart, and near a half pixel they could round in opposite directions. I compute that edge once and use it for both. The share is `first / (first + last)` multiplied by the length, so an inset of zero on either side lands exactly on the frame's edge. Rounded edges are also clamped to the frame, which matters for frames narrower than a pixel.

Frames whose inner edges already fall on whole pixels draw as before. A test should draw an opaque facet at a half-point offset and check that alpha is full across the inner joins at scale 1. It should also cover a frame smaller than its insets, and a facet without insets in a fractional frame, which must still be painted out to its edges.

@@ -8,6 +8,7 @@
 #include "appkit/GraphicsContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <tuple>
 
@@ -42,16 +43,34 @@
     return fnd::makeRect(r.origin.x, double(image.pixelsHigh()) - (r.origin.y + r.size.height), r.size.width, r.size.height);
 }
 
-// The three column (or row) edges of a nine-slice drawing across `length`
-// from `origin`; the insets shrink in proportion when they do not fit.
-std::array<double, 4> cuts(double origin, double length, double first, double last)
-{
-    if (first + last > length && first + last > 0) {
-        const double scale = length / (first + last);
-        first *= scale;
-        last *= scale;
-    }
-    return { origin, origin + first, origin + length - last, origin + length };
+// Device pixels per point of the current context; 1 without one.
+double currentBackingScale()
+{
+    const appkit::GraphicsContext* context = appkit::GraphicsContext::currentContext();
+    return context ? context->backingScale() : 1;
+}
+
+// The four column (or row) edges of a nine-slice drawing across `length`
+// from `origin`; the insets shrink in proportion when they do not fit. The
+// inner edges are rounded to device pixels (`scale` per point), so that
+// neighbouring slices never share a partly covered pixel; the outer ones
+// stay as given.
+std::array<double, 4> cuts(double origin, double length, double first, double last, double scale)
+{
+    const double end = origin + length;
+    const auto snapped = [&](double edge) {
+        // An edge on the frame's own (no inset there) must not leave it: the
+        // slice beyond it is empty and would leave a gap.
+        if (edge <= origin || edge >= end)
+            return edge;
+        return std::clamp(std::round(edge * scale) / scale, origin, end);
+    };
+    if (first + last >= length && first + last > 0) {
+        // No room for the middle: the outer slices meet at one edge.
+        const double meeting = snapped(origin + length * (first / (first + last)));
+        return { origin, meeting, meeting, end };
+    }
+    return { origin, snapped(origin + first), snapped(end - last), end };
 }
 
 } // namespace
@@ -116,8 +135,9 @@
         return;
     const EdgeMargins& in = drawn->sliceInsets();
     // Rows run from the top slice (0-2) down; y grows upward.
-    const auto xs = cuts(frame.origin.x, frame.size.width, in.left, in.right);
-    const auto ys = cuts(frame.origin.y, frame.size.height, in.bottom, in.top);
+    const double scale = currentBackingScale();
+    const auto xs = cuts(frame.origin.x, frame.size.width, in.left, in.right, scale);
+    const auto ys = cuts(frame.origin.y, frame.size.height, in.bottom, in.top, scale);
     if (focused)
         NSProStartNormalFocusRing();
     const auto& whole = drawn->layerImage(0);
